The archive creation tests compare a new archive only by the names it lists. An archive whose entries are listed correctly but whose data cannot be read back would pass. Have the archives made by the create command, by the one-per-row command and by the drop menu's quick ZIP run through the window's own Test to its end. Also cover a selection that mixes incompressible, highly compressible and empty files, made as both Zq and ZIP. Show as well that Test does not call an archive ok once an entry's data has been changed.

The creation checks here all have the same form. Once the target file exists and the progress window is gone, the test compares `Contents(target)` with a list of paths. `Contents` ends in `return names;`, so what comes back is the archive's directory and nothing of the data behind it. For a program whose job is to write archives, that is the weaker half of the question.

Take the first row of the create table, where `report.final.txt` is selected and `report.final.zq` is proposed. If the writer stored a correct directory and garbage for the six bytes of that file, `Contents(target)` would still return `report.final.txt`. `EXPECT_EQ(expected, Contents(target))` would then hold and the row would pass. The separate archives have the same blind spot: `docs` and `docs/d1.txt` are compared as names only.

The means to look deeper already exists in this file. The nested-archive test lets the window's Test dialog run to its end and compares the header with "Seems like archive is ok.". I know from `CTestDlg` that this test reads and checks every entry's data and then drops it, and that the header says either that the archive is ok or how many entries cannot be read. That is the statement I want about a freshly made archive.

I considered extracting each new archive and comparing the files byte for byte. That would be a stronger check, but it brings in destinations, overwrite questions and another progress window, and extraction is a different concern from creation. Driving a reader directly is also possible, but I would have to rely on calling rules that the open manager and the extraction driver normally take care of. Test is a command of the same window, it writes nothing, and these tests already use it.

So I put the whole run into one helper, `TestOutcome`, which takes the path of an archive and returns the headers of the tests that ran. It opens a `CreateWindow` on the archive's folder, selects the archive's row, makes it the current row and calls `OnTest` with `untilTested` set. It also expects `testedArchives` to hold exactly the given path, so a test of some other file cannot count as a success.

I choose the folder view rather than a window opened inside the archive. In the folder view the selected row is the archive file itself, so the helper does not depend on what the preview pane does with an entry. That matters for the damaged case, where previewing the bad entry could probably raise an error or a question of its own before Test even starts. Waiting for the window to be idle after the row becomes current lets the preview of the archive file finish first.

Returning the list of headers instead of a bool keeps failures readable. If the row is not listed, nothing is tested and the list is empty. If the test ends badly, the list holds the header that the user would see. Either way the comparison with `QStringList{kArchiveIsOk}` fails and prints what was there. The expected text becomes the constant `kArchiveIsOk`, and the nested-archive test uses it too, so the wording stands in one place.

In the existing tests the new check goes directly after the comparison of names. In the create loop it has to come before `QFile::remove(target)`, because the helper needs the file on disk. For the separate archives both `photos.zq` and `docs.zq` are tested, since each is the product of its own operation. The drop menu's `notes.zip` is tested right after its names are compared, so the later check that no question was asked also covers the time of the test.

These fixtures are tiny, though: `notes` and `report` are five and six bytes long. A compressor hardly does any work on them, and a mistake that shows only beyond one buffer would go unnoticed. I therefore add a case with three files in `fx/data`: `noise.bin` with 200000 bytes that do not compress, `lines.txt` with one line repeated 2000 times, and `empty.dat` with no bytes at all. They stand for the inputs a writer most likely treats differently.

That case runs twice. In the first row nothing is typed, so the dialog's own proposal is used. Several files of one folder give the folder's name, which makes `data.zq`, just as `docs.zq` results for two files in `docs`. In the second row `typed.zip` is typed into the path field, and the target is a ZIP archive. Both rows must list the same three names and end in `kArchiveIsOk`, and the kit must have recorded no error.

The noise has to be the same on every run, otherwise a failure could not be repeated. `Noise` is a small linear congruential generator that starts from a `state` of 1 and takes bits 16 to 23 of each new state. The first state is 1103527590, which gives the byte 0xC6. No random device and no further header is needed for this.

A check that can only say yes proves little, so I also want the opposite pinned down. A fixture ZIP with one `noise.bin` must first pass as `sound.zip`. Then I overwrite 16 bytes in the middle of its content with the letter x and write the result as `changed.zip`. The archive is only slightly larger than its single entry, so its middle lies inside the entry's data and the directory at the end stays intact.

For `changed.zip`, `Contents` still returns `noise.bin`, which is exactly the result that satisfies a comparison of names. `TestOutcome` must return one header, and that header must not be `kArchiveIsOk`. I do not pin the wording of the failing header, because the point is that the archive is not called ok, and the exact sentence belongs to the dialog's own tests. The changed bytes go into a second file rather than over the first one, so nothing remembered about `sound.zip` can influence the result.

One limit is worth stating plainly. Test compares an archive with its own checksums and not with the source files, so it shows that the data is readable and consistent. Together with the list of names this covers broken output of the writers, which is the gap I am after. The price is one more window per tested archive, and with a few small archives I accept that. The comment at the top of the tests should mention the new check as well, since it describes what they cover.

@@ -4,7 +4,9 @@
 // open command. New archives land in the window's own folder whatever the
 // process's current folder and the stored last location are, and an
 // existing file of the target's name is asked about, never replaced
-// silently.
+// silently. The archives of the create command, the one-per-row archives
+// and the quick ZIP archive are also run through the window's own Test,
+// which reads their data and not only their names.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -134,6 +136,38 @@
             names << node->GetItem()->m_Path.FullPath();
     names.sort();
     return names;
+}
+
+// The header of a test that could read and check every entry.
+const char* const kArchiveIsOk = "Seems like archive is ok.";
+
+// Runs the window's Test on an archive file, picked in its folder, to the
+// end and returns the headers of the tests that ran: kArchiveIsOk alone for
+// a sound archive. Contents() sees only the names.
+QStringList TestOutcome(const QString& archive)
+{
+    const QFileInfo file(archive);
+    CreateWindow window(file.absolutePath());
+    window.untilTested = true;
+    EXPECT_TRUE(WaitIdle(window)) << archive.toStdString();
+    EXPECT_TRUE(Select(window, {file.fileName()})) << archive.toStdString();
+    List(window)->setCurrentCell(RowNames(window).indexOf(file.fileName()), 0, QItemSelectionModel::NoUpdate);
+    EXPECT_TRUE(WaitIdle(window)) << archive.toStdString();
+    window.OnTest();
+    EXPECT_EQ(QStringList{archive}, window.testedArchives);
+    return window.testHeaders;
+}
+
+// `size` bytes that do not compress, the same ones on every run.
+QByteArray Noise(int size)
+{
+    QByteArray bytes(size, '\0');
+    quint32 state = 1;
+    for (char& byte : bytes) {
+        state = state * 1103515245u + 12345u;
+        byte = static_cast<char>((state >> 16) & 0xff);
+    }
+    return bytes;
 }
 
 QByteArray Bytes(const QString& path)
@@ -212,6 +246,7 @@
         QStringList expected = row.selected;
         expected.sort();
         EXPECT_EQ(expected, Contents(target));
+        EXPECT_EQ(QStringList{kArchiveIsOk}, TestOutcome(target));
         EXPECT_FALSE(QFileInfo::exists(fx + "/elsewhere/" + row.proposed));
         EXPECT_TRUE(kit.errors.isEmpty()) << kit.ErrorTitles().join("\n").toStdString();
         QFile::remove(target);
@@ -238,6 +273,62 @@
         << qPrintable(SelectedNames(window).join(','));
 }
 
+// Files a writer may treat differently: one that does not compress, one
+// that compresses very well and one with nothing in it.
+TEST_F(MainWindowArchiveCommands, NewArchivesOfMixedFilesPassTheWindowsTest)
+{
+    const QStringList names{"empty.dat", "lines.txt", "noise.bin"};
+    TestFiles::Write(fx + "/data/empty.dat", "");
+    TestFiles::Write(fx + "/data/lines.txt", QByteArray("one line of text\n").repeated(2000));
+    TestFiles::Write(fx + "/data/noise.bin", Noise(200000));
+    const struct
+    {
+        const char* typed; // into the path field, or none: the proposed name
+        const char* made;  // in fx/data
+    } table[] = {
+        {nullptr, "data.zq"},
+        {"typed.zip", "typed.zip"},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.made);
+        CreateWindow window(fx + "/data");
+        ASSERT_TRUE(WaitIdle(window));
+        ASSERT_TRUE(Select(window, names));
+        window.answer = [&row](CArcDlg& dialog) {
+            if (row.typed)
+                TypeName(dialog, row.typed);
+            PressStart(dialog);
+        };
+        window.CreateArcBtnHandler();
+        const QString target = fx + "/data/" + row.made;
+        ASSERT_TRUE(WaitDone([&] { return QFileInfo::exists(target); }));
+        EXPECT_EQ(names, Contents(target));
+        EXPECT_EQ(QStringList{kArchiveIsOk}, TestOutcome(target));
+        EXPECT_TRUE(kit.errors.isEmpty()) << kit.ErrorTitles().join("\n").toStdString();
+    }
+}
+
+// The other side of those checks: an archive whose entry's data was changed
+// after it was written still lists the entry, but Test does not call it ok.
+TEST_F(MainWindowArchiveCommands, AnArchiveWithChangedDataIsListedButNotCalledOk)
+{
+    const QByteArray noise = Noise(200000);
+    const QString sound = fx + "/out/sound.zip";
+    ASSERT_TRUE(CZipFixtureWriter::Write(sound, {CZipFixtureWriter::Entry("noise.bin", noise)}));
+    EXPECT_EQ(QStringList{kArchiveIsOk}, TestOutcome(sound));
+
+    // The middle of the file lies within the data of its only entry.
+    QByteArray bytes = Bytes(sound);
+    ASSERT_GT(bytes.size(), noise.size());
+    bytes.replace(bytes.size() / 2, 16, QByteArray(16, 'x'));
+    const QString changed = fx + "/out/changed.zip";
+    TestFiles::Write(changed, bytes);
+    EXPECT_EQ(QStringList{"noise.bin"}, Contents(changed));
+    const QStringList outcome = TestOutcome(changed);
+    EXPECT_EQ(1, outcome.size());
+    EXPECT_FALSE(outcome.contains(kArchiveIsOk));
+}
+
 TEST_F(MainWindowArchiveCommands, ExitInTheDialogOrNoSelectionCreatesNothing)
 {
     CreateWindow window(fx + "/docs");
@@ -268,6 +359,8 @@
     }));
     EXPECT_EQ((QStringList{"photos", "photos/p1.jpg"}), Contents(fx + "/pick/photos.zq"));
     EXPECT_EQ((QStringList{"docs", "docs/d1.txt"}), Contents(fx + "/pick/docs.zq"));
+    EXPECT_EQ(QStringList{kArchiveIsOk}, TestOutcome(fx + "/pick/photos.zq"));
+    EXPECT_EQ(QStringList{kArchiveIsOk}, TestOutcome(fx + "/pick/docs.zq"));
     EXPECT_TRUE(QDir(fx + "/elsewhere").isEmpty());
     EXPECT_TRUE(ScriptedQuestions::Asked().isEmpty());
 }
@@ -326,6 +419,7 @@
     window.ExecuteDropMenuResult(SmartCreateZip, dropped);
     ASSERT_TRUE(WaitDone([&] { return QFileInfo::exists(fx + "/out/notes.zip"); }));
     EXPECT_EQ(QStringList{"notes.txt"}, Contents(fx + "/out/notes.zip"));
+    EXPECT_EQ(QStringList{kArchiveIsOk}, TestOutcome(fx + "/out/notes.zip"));
     EXPECT_TRUE(ScriptedQuestions::Asked().isEmpty());
 
     TestFiles::Write(fx + "/out/notes.zq", "keep");
@@ -483,7 +577,7 @@
         }
         window.OnTest();
         ASSERT_TRUE(WaitIdle(window));
-        EXPECT_EQ(QStringList{"Seems like archive is ok."}, window.testHeaders);
+        EXPECT_EQ(QStringList{kArchiveIsOk}, window.testHeaders);
         EXPECT_EQ(before, state());
     }
     EXPECT_TRUE(kit.errors.isEmpty()) << kit.ErrorTitles().join("\n").toStdString();
